When the network path to the connected server or proxy goes dead while we wait for a reply, the exchange can stay pending almost indefinitely and the voter never gets an error. Such a loss should be noticed within about a minute, without cutting off a server that is merely slow.

The end of openConnection makes the socket non-blocking, starts the connection and returns Done unless BIO_do_connect fails for good. It sets no option by which the kernel would check on an idle peer. That matters once the request is out: while we wait for a reply we send nothing, so if the peer loses power or the route vanishes, no packet arrives to report it. The channel's time budgets cover only connecting, up to the TLS handshake, and the caller steps until it gets something other than Pending.

I could count steps while reading and give up after a limit, but that would also end an exchange with a healthy server that takes long to answer. TCP keepalive separates the two cases, because the peer's kernel acknowledges probes even while its application is busy. I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes. These values go on the socket itself, since system-wide defaults are usually measured in hours.

Take a peer that disappears right after acknowledging the request. At present the socket just stays silent and each step probably reports Pending. With the probes, the kernel sends them at about 30, 40 and 50 seconds and drops the connection at about 60; the next read should then fail with ETIMEDOUT, which I expect to surface as ReadFailed (20). A server that thinks for five minutes but acknowledges the probes keeps its connection.

Setting the options on driven after the connection has started covers direct and proxied connections alike, though through a proxy the probes check only the proxy. A setsockopt failure is ignored, because the connection works without probes. Data sent but not yet acknowledged remains under TCP's own retransmission limit. A test can read the four options back from the connected socket with getsockopt; proving the timeout itself needs a setup that silently drops packets.

@@ -1,7 +1,10 @@
 #include "net/tls_channel.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <csignal>
 #include <cstdint>
@@ -53,6 +56,21 @@
   return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
+// Nothing is sent while a reply is awaited, so a peer that vanished would go unnoticed. The kernel
+// probes an idle connection and fails it after about 60 seconds without an answer; a slow but
+// living peer answers the probes. Best effort: the connection works without them too.
+void probeIdlePeer(BIO* bio) {
+  const int fd = static_cast<int>(BIO_get_fd(bio, nullptr));
+  const int idleSeconds = 30;
+  const int intervalSeconds = 10;
+  const int probes = 3;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
 void ignoreBrokenPipes() {
   // A write on a connection the peer has reset must fail with a code, not end the program.
   struct sigaction current {};
@@ -190,6 +208,7 @@
     clearOpenSslErrors();
     return TransportCode::ConnectFailed;
   }
+  probeIdlePeer(driven);
   return TransportCode::Done;
 }
 
